The UI kit gives no sign when one of its pictures goes wrong. If a kit name is already held by a picture with a different size, origin or frame count, that picture is shown in place of the kit's and nobody is told. It is equally silent when a frame corner, frame edge, button or icon is painted into an image of a size it was not made for, or when the button is asked for a frame it does not have. Please report these cases on stderr with the figures needed to find the cause. Pictures, ids and correct registrations must stay as they are.

The registration code hands fifteen definitions to `reg.add_picture` and discards every id that comes back. That matters because of the registry's contract: registering a name twice replaces nothing, the first definition stays, and its id is returned. If some other art code has already claimed `ui_button`, the kit's button is dropped, and the only evidence is the return value that nobody reads.

The painters have a related blind spot. `paint_button` and `neon_strokes` both compute their centre as `button_size / 2.0`, which is a constant and not the size of the image they receive. `paint_corner` likewise places its accent from `frame_margin` and `cut`. The registration rows currently pass the matching sizes, so the two sides agree today, but that agreement is only a convention. If a row changes, or if a caller alters a copied `picture_def` before passing it to `art_registry::paint_strip`, the result is a misplaced picture and no explanation.

The button also decides its state with `frame == 1`, so every other frame number is treated as up. Frame 0 is meant to be up, but frame 2 would look exactly the same. Someone who raises the frame count to add a third state would see an unchanged button and would have to read the painter to find out why.

I want to report these three situations without altering what is painted or registered. Throwing or asserting would be too strong: a wrong picture is a cosmetic fault, and the program can carry on with it. Replacing the earlier definition would break the registry's stated rule, and it is not this code's decision to make. So each check writes a line to stderr and then lets the work continue exactly as before.

For registration I am adding a small helper, `add_kit_picture`, which adds the definition, looks up what the registry kept through `picture_at`, and compares the two. Simply warning whenever the name already exists would be easier, but it would be wrong. The registry explicitly allows repeated registration of the same picture, so calling `register_ui_art` twice has to stay quiet. Comparing width, height, both origins and the frame count separates that harmless repeat from a picture of another shape.

The paint callback cannot take part in that comparison, because two `std::function` values cannot be compared for equality. The five geometric fields are therefore the evidence I use, and they are also the fields that decide where and how large the picture appears. The origins can be compared exactly, since a repeated registration computes them from the same constants. `picture_at` returns a pointer, so I also handle a null result with a short message instead of dereferencing it.

Take a concrete clash. Suppose `ui_button` is already registered as 64x64 with origin 32,32 and one frame. At present `add_picture` returns the id of that entry, the id is ignored, and nothing is printed. With the helper the same id is still returned inside it and the same entry is still kept, but stderr names `ui_button`, gives 64x64, origin 32,32 and 1 frame for the holder, and gives 130x130, origin 65,65 and 2 frames for the kit's unused picture.

For the painters, a second helper, `expect_size`, compares the image's design size with the size the painter is made for. It has to use `design_width` and `design_height` and not `width` and `height`, because pictures are legitimately painted at other scales. A button at scale 2 has 260 real pixels a side and still 130 design pixels, so it must not trigger a message. If the button were painted into a 96x96 design image, the painter would still centre it at 65,65 although the image centre is 48,48. Today that is silent; the new line reports 96x96, the scale, and the expected 130x130.

Edges need slightly different treatment. Their registered size is one design pixel along the edge and `corner` across it, but the length along the edge has no bearing on the profile, which should depend only on the depth. I therefore check only the depth: the width for left and right, the height for top and bottom. Passing the image's own length as the expected one keeps the shared helper simple and avoids a complaint about a longer edge that would be painted correctly. The background needs no size check, because it is registered as a plain 8x8 fill that has no geometry to misplace.

The check for icons goes into `neon_strokes`, since that is where their centre is computed and the icon painters share it. The painters do not receive a picture name, so the message describes the kind of picture and not its registered name. The sizes and the scale should be enough to lead the reader to the right row. In `paint_button` the frame check accepts 0 and 1 and reports anything else with its number, while the value of `down` is computed exactly as before.

Threading affects how the messages are written. The registry says that strips may be painted from a copied definition off the game's thread, so a painter must not share mutable state such as a "already reported" flag without protecting it. I keep no state and write each message with a single `std::fprintf` call, so that lines from two threads do not get mixed together piece by piece. The cost is that a wrongly sized button is reported once for each frame, which is acceptable for a fault that should be corrected. The only new dependency is `<cstdio>`.

A test should register the kit twice and expect nothing on stderr, then paint the button at scales 1 and 2 and again expect nothing. Claiming a kit name first with another size should give one message and leave the first definition in place. Painting a copied button definition with a width of 96 or with three frames should produce the size message or the frame 2 message. It is also worth comparing the pixels of frame 2 with those of frame 0, to pin down that reporting does not change the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/art.h"
@@ -25,6 +26,37 @@
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 double sq(double v) { return v * v; }
+
+// Says on stderr that an image has another design size than its painter is made for; the
+// painting goes on. Strips may be painted off the game's thread, so nothing is remembered here
+// and each message is written by a single call.
+void expect_size(const image& img, int w, int h, const char* what) {
+  if (img.design_width() == w && img.design_height() == h) return;
+  std::fprintf(stderr,
+               "ui art: %s is painted into %dx%d design pixels at scale %g, "
+               "but is made for %dx%d\n",
+               what, img.design_width(), img.design_height(), img.scale(), w, h);
+}
+
+// Registers one picture of the kit. The registry keeps the first definition of a name, so a
+// name taken earlier by a picture of another shape is reported on stderr; registering the
+// same picture again is allowed and stays quiet.
+void add_kit_picture(art_registry& reg, const picture_def& def) {
+  const picture_def* kept = reg.picture_at(reg.add_picture(def));
+  if (kept == nullptr) {
+    std::fprintf(stderr, "ui art: %s was not registered\n", def.name.c_str());
+    return;
+  }
+  const bool same = kept->width == def.width && kept->height == def.height &&
+                    kept->xorigin == def.xorigin && kept->yorigin == def.yorigin &&
+                    kept->frames == def.frames;
+  if (same) return;
+  std::fprintf(stderr,
+               "ui art: %s is already taken by a picture of %dx%d, origin %g,%g, frames %d; "
+               "the kit's own of %dx%d, origin %g,%g, frames %d is not used\n",
+               def.name.c_str(), kept->width, kept->height, kept->xorigin, kept->yorigin,
+               kept->frames, def.width, def.height, def.xorigin, def.yorigin, def.frames);
+}
 
 // Coverage of a band `half` wide on each side of distance `at`, with a soft edge one real pixel
 // wide at `scale` real pixels a design pixel.
@@ -63,6 +95,7 @@
 }
 
 void paint_corner(image& img, bool right, bool bottom) {
+  expect_size(img, corner, corner, "a frame corner");
   const bool chamfered = right == bottom;
   const double m = frame_margin;
   const point centre = chamfered ? point{m + cut / 2, m + cut / 2} : point{m, m};
@@ -91,6 +124,10 @@
 enum class edge_side { top, bottom, left, right };
 
 void paint_edge(image& img, edge_side s) {
+  // Only the depth across the edge matters; its length along the edge is free.
+  const bool upright = s == edge_side::left || s == edge_side::right;
+  expect_size(img, upright ? corner : img.design_width(), upright ? img.design_height() : corner,
+              "a frame edge");
   const double k = img.scale();
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
@@ -119,6 +156,9 @@
 // -- the button -----------------------------------------------------------------------
 
 void paint_button(image& img, int frame) {
+  expect_size(img, button_size, button_size, "the button");
+  if (frame != 0 && frame != 1)
+    std::fprintf(stderr, "ui art: the button has no frame %d; it is painted as frame 0\n", frame);
   const bool down = frame == 1;
   const double c = button_size / 2.0;
   const double s = img.scale();
@@ -153,6 +193,7 @@
 // Strokes of an icon: a glow under a bright core, in picture coordinates around the centre.
 void neon_strokes(image& img, const std::vector<std::vector<point>>& strokes, colour glow_c,
                   colour core, double width) {
+  expect_size(img, button_size, button_size, "an icon or overlay of the button");
   const double c = button_size / 2.0;
   for (const auto& s : strokes)
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
@@ -190,23 +231,23 @@
     return [right, bottom](image& img, int) { paint_corner(img, right, bottom); };
   };
   auto edge_piece = [](edge_side s) { return [s](image& img, int) { paint_edge(img, s); }; };
-  reg.add_picture({frame_top_left, corner, corner, 0, 0, 1, corner_piece(false, false)});
-  reg.add_picture({frame_top_right, corner, corner, 0, 0, 1, corner_piece(true, false)});
-  reg.add_picture({frame_bottom_left, corner, corner, 0, 0, 1, corner_piece(false, true)});
-  reg.add_picture({frame_bottom_right, corner, corner, 0, 0, 1, corner_piece(true, true)});
-  reg.add_picture({frame_top, 1, corner, 0, 0, 1, edge_piece(edge_side::top)});
-  reg.add_picture({frame_bottom, 1, corner, 0, 0, 1, edge_piece(edge_side::bottom)});
-  reg.add_picture({frame_left, corner, 1, 0, 0, 1, edge_piece(edge_side::left)});
-  reg.add_picture({frame_right, corner, 1, 0, 0, 1, edge_piece(edge_side::right)});
-  reg.add_picture({frame_background, 8, 8, 0, 0, 1, paint_background});
+  add_kit_picture(reg, {frame_top_left, corner, corner, 0, 0, 1, corner_piece(false, false)});
+  add_kit_picture(reg, {frame_top_right, corner, corner, 0, 0, 1, corner_piece(true, false)});
+  add_kit_picture(reg, {frame_bottom_left, corner, corner, 0, 0, 1, corner_piece(false, true)});
+  add_kit_picture(reg, {frame_bottom_right, corner, corner, 0, 0, 1, corner_piece(true, true)});
+  add_kit_picture(reg, {frame_top, 1, corner, 0, 0, 1, edge_piece(edge_side::top)});
+  add_kit_picture(reg, {frame_bottom, 1, corner, 0, 0, 1, edge_piece(edge_side::bottom)});
+  add_kit_picture(reg, {frame_left, corner, 1, 0, 0, 1, edge_piece(edge_side::left)});
+  add_kit_picture(reg, {frame_right, corner, 1, 0, 0, 1, edge_piece(edge_side::right)});
+  add_kit_picture(reg, {frame_background, 8, 8, 0, 0, 1, paint_background});
 
   const double o = button_size / 2.0;
-  reg.add_picture({button, button_size, button_size, o, o, 2, paint_button});
-  reg.add_picture({icon_close, button_size, button_size, o, o, 1, paint_close});
-  reg.add_picture({icon_accept, button_size, button_size, o, o, 1, paint_accept});
-  reg.add_picture({icon_yes, button_size, button_size, o, o, 1, paint_yes});
-  reg.add_picture({icon_no, button_size, button_size, o, o, 1, paint_no});
-  reg.add_picture({switch_off, button_size, button_size, o, o, 1, paint_off});
+  add_kit_picture(reg, {button, button_size, button_size, o, o, 2, paint_button});
+  add_kit_picture(reg, {icon_close, button_size, button_size, o, o, 1, paint_close});
+  add_kit_picture(reg, {icon_accept, button_size, button_size, o, o, 1, paint_accept});
+  add_kit_picture(reg, {icon_yes, button_size, button_size, o, o, 1, paint_yes});
+  add_kit_picture(reg, {icon_no, button_size, button_size, o, o, 1, paint_no});
+  add_kit_picture(reg, {switch_off, button_size, button_size, o, o, 1, paint_off});
 }
 
 }  // namespace vm::art
